The random-order benchmark is three measurements in one function, chosen by comparing its arguments, and it is hard to see what is timed. Its run of nexts from an unplayed list also proves too little: it only looks at whether something plays after the last next, so a pass that ends halfway and begins again still yields an ordinary-looking time and draw count. Give the run from an unplayed list and the nexts late in a pass each their own readable benchmark, and make the run fail with an error when the pass started over. Benchmark names, arguments and counters stay as they are.

BM_RandomNext does several jobs today. It builds a whole player around a filled list, marks the rows that count as played, and then branches. If unplayed equals rows, it times a plain run of ThreadEnded calls and returns early. Otherwise it falls into a second loop that times one ThreadEnded, pauses the timer, repairs the list and resumes. Inside that repair there is another distinction, for unplayed equal to 0.

BM_RandomNextLate adds to the confusion, because its body is a single call to BM_RandomNext. To learn what the late benchmark times, I have to evaluate the conditions of another function with the late benchmark's arguments in mind. The comment about 2n - 1 draws missing the last rows concerns only the late case, yet it stands in the middle of the shared function.

The weaker point is the check on the run from an unplayed list. After the loop it asks only whether transport.status() is PlayStatus::Playing. That describes the last ThreadEnded and says nothing about the ones before it. The run is supposed to be one pass in which each next finds a row that has not been played.

The existing comment explains what happens when the draws all miss: the marks are cleared and, without looping, nothing plays. The next ThreadEnded then probably draws from a list with no marks at all, finds a row at once and plays it. From there on the benchmark measures the cheap beginning of a second pass, and the final status is Playing again.

A small example shows this. Take 5 rows, all unplayed, and 4 iterations. The setup leaves one row marked, order.back(). Suppose the first two nexts succeed, which makes three marks, the third misses with all 9 draws and clears them, and the fourth plays a row. One mark remains and the status is Playing. The present lines accept that run and report its draws as the mean of a pass.

The marks themselves hold the evidence, since every successful next marks exactly one more row. I take model.selectedCount() before the loop and compare its growth with state.iterations() afterwards. In the example the growth is 1 - 1 = 0 where 4 is expected, so the run ends in the error "the pass started over". In a clean run the count goes from 1 to 5, the growth is 4, and the figure stands.

With 1,000,000 rows, all unplayed, and 10,000 iterations, the count starts at 1 and must finish at 10,001. Both counts are read outside the timed loop, so they add nothing to the measured time. The "nothing played" check stays and comes first, because a run whose last next found no row deserves the more specific message. I subtract the starting count instead of assuming it is 1, so the comparison does not depend on how the setup marks the current track.

The new check must not fail by bad luck. A next can legitimately miss every unplayed row, but that only becomes likely when very few are left. A run of 1,000,000 - 10 nexts over 1,000,000 rows makes its last next with 10 rows unplayed. Missing them 1,999,999 times in a row has a probability of about e to the power of -20, roughly two in a billion. The check is therefore safe there, while it would be wrong in the late benchmark, where a pass that ends is an expected event counted in ended_pass.

For the split, both benchmarks need the same player, display, transport and sequencer, wired in the same order. I move them into a struct, RandomPlayback, whose members keep the names the local variables have now. Two alternatives are worse. Copying the setup into both functions would duplicate a dozen lines of wiring, and a further flag on BM_RandomNext would add one more branch to the function that already has too many.

RandomPlayback takes a reference to a list that is already filled. That keeps the present order of events: the rows exist before the sequencer is constructed, so I do not have to find out whether the TrackSequencer constructor looks at the list. It also leaves the fill call in the benchmark, where a reader expects the row count. The lambda that supplies the current file now captures this instead of the local model. The struct stays in place for the whole benchmark, so that pointer remains valid.

Marking the played rows and starting a track happens twice at present, once in the setup and once after an ended pass. I put both into startPass. The setup's version also marks order.back() explicitly, which matters only when unplayed equals rows. In the late cases the loop has already marked that row, because its index is at least unplayed, so using the same function after an ended pass leaves the same marks as today.

The repair after a late next becomes undoNext, with its three cases as they are now: all rows are marked again when unplayed is 0, the row just played is unmarked when some were left, and the pass is started again when nothing plays. The walk over all rows for unplayed equal to 0 stays in list order. I could fold it into startPass, but a walk in shuffled order would leave different rows in the cache before the next timed call, and I want the late figures to stay comparable.

What is timed does not move. In BM_RandomNext the loop body is still only ThreadEnded. In BM_RandomNextLate it is ThreadEnded, then PauseTiming, the repair and ResumeTiming, exactly as before. The draws counter is still averaged over the iterations in both, and ended_pass is still reported by the late benchmark alone. The registrations keep their names and arguments, so earlier saved results can still be matched by name.

There is no separate test to write for a benchmark, but the behaviour to confirm is clear. A run from an unplayed list should finish without an error and report its draws. For a late case with one row left, ended_pass should sometimes be above zero and the run should still complete, since about one next in seven misses. Temporarily giving the unplayed run a tiny list and more iterations than it has rows should produce one of the two error messages.

@@ -285,50 +285,44 @@
     std::unique_ptr<RandomSource> system_ = makeSystemRandom();
 };
 
-// The end of a track with random order on, as the player reports it, over a list whose marks
-// say which rows were played: all but `unplayed` of them (0: the pass is over; looping then
-// starts the next one). Each end marks one more row, which is unmarked again untimed, and the
-// same played row is current again.
-void BM_RandomNext(benchmark::State& state) {
-    const auto rows = static_cast<int>(state.range(0));
-    const auto unplayed = static_cast<int>(state.range(1));
-    PlaylistModel model;
-    fill(model, rows);
+// A track playing with random order on, over a filled list whose marks say which rows were
+// played: all but `unplayed` of them (0: the pass is over; looping then starts the next one).
+struct RandomPlayback {
+    PlaylistModel& model;
+    const int rows, unplayed;
     FixedProbe player;
     NoDialogs dialogs;
     PlaybackState playback;
     NoFader fader;
     IdleTimer tmrDisp, tmrShutDelay, tmrShutl;
-    TimeDisplay display(player, tmrDisp, fader);
-    Transport transport(player, dialogs, playback, fader, display, tmrShutDelay, tmrShutl,
-                        [&model] { return model.curFile(); });
+    TimeDisplay display{player, tmrDisp, fader};
+    Transport transport{player, dialogs, playback, fader, display, tmrShutDelay, tmrShutl,
+                        [this] { return model.curFile(); }};
     CountedRandom random;
-    TrackSequencer sequencer(model, transport, random, dialogs);
-    sequencer.setRandom(true);
-    sequencer.setLoop(unplayed == 0);
-
-    std::vector<int> order(static_cast<std::size_t>(rows));
-    std::iota(order.begin(), order.end(), 1);
-    std::shuffle(order.begin(), order.end(), std::mt19937(3));
-    for (int i = 0; i < rows; ++i)
-        model.setSelected(order[std::size_t(i)], i >= unplayed);
-    model.setSelected(order.back(), true); // the track playing now
-    transport.play();
-    if (unplayed == rows) {
-        // A run of nexts from an unplayed list: the first of a pass, one draw each or nearly.
-        for (auto _ : state)
-            sequencer.ThreadEnded();
-        if (transport.status() != PlayStatus::Playing) state.SkipWithError("nothing played");
-        state.counters["draws"] =
-            benchmark::Counter(random.draws, benchmark::Counter::kAvgIterations);
-        return;
-    }
-    // 2n - 1 draws may all miss the last unplayed rows (for one row left, about one time in
-    // seven): the marks are then cleared and, without looping, nothing plays.
+    TrackSequencer sequencer{model, transport, random, dialogs};
+    std::vector<int> order; // every row once, shuffled: the unplayed ones first
     int endedPass = 0;
-    for (auto _ : state) {
-        sequencer.ThreadEnded();
-        state.PauseTiming();
+
+    RandomPlayback(PlaylistModel& list, int left)
+        : model(list), rows(list.count()), unplayed(left), order(static_cast<std::size_t>(rows)) {
+        sequencer.setRandom(true);
+        sequencer.setLoop(unplayed == 0);
+        std::iota(order.begin(), order.end(), 1);
+        std::shuffle(order.begin(), order.end(), std::mt19937(3));
+        startPass();
+    }
+
+    // Marks the played rows and starts the last of them.
+    void startPass() {
+        for (int i = 0; i < rows; ++i)
+            model.setSelected(order[std::size_t(i)], i >= unplayed);
+        model.setSelected(order.back(), true); // the track playing now
+        transport.play();
+    }
+
+    // Puts the marks back as they were before the last next, the same played row current. A
+    // pass that ended without a next track is counted and set up again.
+    void undoNext() {
         if (transport.status() == PlayStatus::Playing) {
             if (unplayed == 0)
                 for (int i = 1; i <= rows; ++i)
@@ -337,15 +331,27 @@
                 model.setSelected(model.selectedItem(), false);
         } else {
             ++endedPass;
-            for (int i = 0; i < rows; ++i)
-                model.setSelected(order[std::size_t(i)], i >= unplayed);
-            transport.play();
+            startPass();
         }
         model.selection().setSelectedItem(order.back());
-        state.ResumeTiming();
-    }
-    state.counters["ended_pass"] = endedPass;
-    state.counters["draws"] = benchmark::Counter(random.draws, benchmark::Counter::kAvgIterations);
+    }
+};
+
+// A run of nexts from an unplayed list: the first of a pass, one draw each or nearly. Each
+// next marks one more row; a pass that ends on the way clears the marks.
+void BM_RandomNext(benchmark::State& state) {
+    PlaylistModel model;
+    fill(model, static_cast<int>(state.range(0)));
+    RandomPlayback run(model, static_cast<int>(state.range(1)));
+    const int marked = model.selectedCount();
+    for (auto _ : state)
+        run.sequencer.ThreadEnded();
+    if (run.transport.status() != PlayStatus::Playing)
+        state.SkipWithError("nothing played");
+    else if (model.selectedCount() - marked != static_cast<int>(state.iterations()))
+        state.SkipWithError("the pass started over");
+    state.counters["draws"] =
+        benchmark::Counter(run.random.draws, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_RandomNext)
     ->Unit(benchmark::kMicrosecond)
@@ -364,8 +370,22 @@
     ->Iterations(1000000 - 10);
 
 // Late in the pass, few rows left unplayed: each next draws about rows / unplayed times.
+// Each next is undone untimed. 2n - 1 draws may all miss the last unplayed rows (for one row
+// left, about one time in seven): the marks are then cleared and, without looping, nothing
+// plays.
 void BM_RandomNextLate(benchmark::State& state) {
-    BM_RandomNext(state);
+    PlaylistModel model;
+    fill(model, static_cast<int>(state.range(0)));
+    RandomPlayback run(model, static_cast<int>(state.range(1)));
+    for (auto _ : state) {
+        run.sequencer.ThreadEnded();
+        state.PauseTiming();
+        run.undoNext();
+        state.ResumeTiming();
+    }
+    state.counters["ended_pass"] = run.endedPass;
+    state.counters["draws"] =
+        benchmark::Counter(run.random.draws, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_RandomNextLate)
     ->Unit(benchmark::kMillisecond)
